The Cancel test for "Select Symbol" would still pass if the clicks chose nothing, or if the cancelled choices came back the next time the dialog opens. It should prove that a shape was really pending, and that the Result's cancelled shape and size are gone after reopening and pressing OK.

CancelLeavesEverySymbol clicks ShapeBox(0), selects kind 2, clicks ColourBox(12) and presses Cancel. It then checks CancelForm, compares Stored() with the copy taken at the start, and expects shape 3 for kind 0 in the plot's view. All of these look at the state right after Cancel, and none of them shows that the dialog held a choice to discard. The size slider is not touched, and the test ends without opening the dialog again.

That leaves two faults undetected. If the click on ShapeBox(0) did nothing, Stored() would equal before and the view would still have shape 3, so the test would pass without exercising Cancel on a changed shape. If the dialog kept its choices after Cancel, the same checks would pass too, although the next opening would offer shape 0 and OK would then store it. With the new checks, the first fault fails because the pending shape is 3 instead of 0. The second fails after reopening, where shape 0 and size 9 appear in place of 3 and 4.

I extend this test instead of adding a separate one, because it already sets up the pending choices. The slider goes to 9, which is within the dialog's limit of 10 and differs from the Result's size of 4. I read the pending shape through the dialog's Symbols() before another kind is selected. After Cancel I check that the dialog is closed, trigger the same edit item again, and assert that it is visible before using its controls. Reopening probably reloads the symbols from the plot's view, since SetSymbols is documented as giving the symbols to start from and selecting the Result.

The final OK matters because it is the step that would write a leftover choice to the settings. There I expect {7, 3, 4} for kind 0 and do not compare the whole table with before: OK probably writes actual values where the table held built-in markers, so a full comparison could fail for a harmless reason. Kind 2's colour remains covered by the comparison right after Cancel, but I do not check it again after reopening. CancelForm should be false after this OK, which also shows that the earlier Cancel does not stick. Only the test needs to change.

@@ -58,6 +58,9 @@
 TEST_F(SymbolDialogTest, CancelLeavesEverySymbol) {
   const Lodema::SymbolTable before = Stored();
   QTest::mouseClick(dialog->ShapeBox(0), Qt::LeftButton);  // "null"
+  dialog->SizeSlider()->setValue(9);
+  // The dialog holds the new shape, so Cancel has a choice to drop.
+  EXPECT_EQ(dialog->Symbols()[0].shape, 0);
   QTest::mouseClick(dialog->PreviewBox(2), Qt::LeftButton);
   QTest::mouseClick(dialog->ColourBox(12), Qt::LeftButton);
   QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
@@ -67,6 +70,19 @@
   EXPECT_EQ(Stored(), before);
   // The plot still draws kind 0 with shape 3, its stored value, even though shape box 0 was
   // clicked.
+  EXPECT_EQ(plot->View().symbols[0].shape, 3);
+  EXPECT_FALSE(dialog->isVisible());
+
+  // Opened again it shows the Result's symbol as it was before the cancelled choices.
+  plot->EditItem(3)->trigger();
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->SelectedKind(), 0);
+  EXPECT_EQ(dialog->Symbols()[0].shape, 3);
+  EXPECT_EQ(dialog->SizeSlider()->value(), 4);
+  // OK without a new choice must not bring the cancelled shape and size back.
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->CancelForm());
+  EXPECT_EQ(Stored()[0], (std::array<int, 3>{7, 3, 4}));
   EXPECT_EQ(plot->View().symbols[0].shape, 3);
 }
 
